The timing checks in the model watch tests do not measure what they claim. The commit-delay check can fail under load although the watch is correct, and slow stops can pass, including a later wait that runs its full time. Make these checks reliable and strict.

In the PostgreSQL test, `start` is read after the `writer` thread is created, and the elapsed time must be at least 500 ms. The transaction sleeps 0.6 seconds before it commits, so the check tolerates only about 100 ms between the start of that sleep and the reading of the clock. On a loaded machine the main thread can lose more than that. If `writer` reaches its sleep at once and the main thread resumes 150 ms later, a notice sent at the commit is measured at about 450 ms, and the test reports "seen before the commit" for a correct watch.

Lowering the bound would only hide this race and weaken the check. Reading the clock before `writer` exists removes it, because the whole sleep then lies inside the measured interval. The same example now gives at least 600 ms, so the bound can rise to 600 ms. That also makes up for the thread's start-up time, which now counts towards the elapsed time and would otherwise make the old bound slightly easier to meet. A notice sent at the insert should still arrive well below 600 ms, since only the thread's start and the insert come before it.

`StopEndsAWaitAtOnce` has the opposite weakness. Its clock covers the 100 ms sleep and allows 2000 ms in total, so a `Stop` that needs 1500 ms passes at about 1600 ms. I read the clock just before `Stop` and allow 1000 ms, which fails that case. This should be safe for both backends: the SQLite watch looks at the file a few times a second, and the PostgreSQL watch waits on a connection that `Stop` probably interrupts directly.

The last wait in that test has a comment saying that it does not run its ten seconds, but only its result is checked. A watch that sleeps the full 10000 ms and then returns `kStopped` passes today. `IModelWatch` promises `kStopped` for later waits without saying how soon, so the test should pin down the promptness that its own comment states. With a clock of its own and a 1000 ms bound, that slow watch fails, while one that returns promptly still passes.

@@ -92,18 +92,21 @@
 
 TEST_P(ModelWatchTest, StopEndsAWaitAtOnce) {
     Seen seen = Seen::kNothing;
-    Clock::time_point start = Clock::now();
     std::thread waiter([&] { seen = watch->Wait(milliseconds(10000)); });
     // Gives the other thread time to be inside its wait, so that Stop has to end a running wait
     // and not only prevent a new one.
     std::this_thread::sleep_for(milliseconds(100));
+    // Taken just before Stop, so that the 100 ms above do not count as time that Stop needs.
+    Clock::time_point stop = Clock::now();
     watch->Stop();
     // The join must come before the result is read, since the other thread writes it.
     waiter.join();
     EXPECT_EQ(seen, Seen::kStopped);
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_LT(Clock::now() - stop, milliseconds(1000));
     // Stop is lasting: a wait begun afterwards returns kStopped and does not run its ten seconds.
+    Clock::time_point later = Clock::now();
     EXPECT_EQ(watch->Wait(milliseconds(10000)), Seen::kStopped);
+    EXPECT_LT(Clock::now() - later, milliseconds(1000));
 }
 
 TEST_P(ModelWatchTest, OnPostgresOnlyTheDesksTablesNotifyAndOnlyAtTheCommit) {
@@ -112,15 +115,16 @@
     EXPECT_EQ(watch->Wait(milliseconds(500)), Seen::kNothing);
 
     // The insert is done at once, but the sleep inside the transaction puts off the commit by 0.6
-    // seconds. The clock starts after the thread, so the lower bound of 500 ms leaves 100 ms for
-    // that delay.
+    // seconds. The clock starts before the thread, so the whole sleep lies inside the measured
+    // time, however late this thread gets to its wait: a change seen at the commit takes at least
+    // 600 ms.
+    Clock::time_point start = Clock::now();
     std::thread writer([&] {
         Sql("begin; insert into TB5015_CCTVFAV (F4009_POINTCODE, F5015_DESC, F0101_PTZPLEVEL) values ('C', 'f', 20);"
             "select pg_sleep(0.6); commit;");
     });
-    Clock::time_point start = Clock::now();
     EXPECT_EQ(watch->Wait(milliseconds(3000)), Seen::kChange);
-    EXPECT_GE(Clock::now() - start, milliseconds(500)) << "seen before the commit";
+    EXPECT_GE(Clock::now() - start, milliseconds(600)) << "seen before the commit";
     writer.join();
 }
 
